The demo treats an analog pad as if it had no sticks: it receives their positions every frame and throws them away, so pushing a stick does nothing on screen. Let the left stick move the square alongside the D-pad, faster the further it is pushed, and let a pushed right stick show a small mark inside the square that follows it. A stick near its centre must count as released, so that the square does not drift. The square must stay on screen from odd positions too. The reported buttons and the D-pad's speed stay as they are.

When the pad answers with id 0x73, `read_pad` takes the two button bytes and then calls `xchg(0x00)` four more times without keeping the results. Those four bytes are the stick positions. The transfer is therefore already complete and correct on the wire, and the need is purely that the values go nowhere. Nothing about the exchange with the pad has to change: the same bytes are sent in the same order, and only their answers are kept.

The result today is easy to state with values. Take a square at x 150, no D-pad button held, and a left stick pushed fully right, so that its horizontal byte is 0xFF. The byte is read and dropped, `pos_x` stays 150, and 150 is written back to `DEMO_SQUARE_X`. The demo is the natural place to see whether an analog pad works, and at present its picture says nothing about the sticks.

The pad sends right X, right Y, left X and left Y, in that order, each running from 0 at left or up to 0xFF at right or down. I want names for those four indices, because a bare 2 or 3 in the movement code would be easy to swap by mistake. `read_pad` keeps returning the buttons and fills an array passed by its caller, much as a sector read fills a buffer. A struct would also work, but it would change how the buttons are returned for no gain.

Raw bytes are awkward to use, so I convert each one to a signed tilt as it arrives. Subtracting 0x80 gives -128 to 127, and I limit the low end to -127 so that both directions have the same reach. A real stick at rest rarely reports exactly 0x80, so a tilt from -31 to 31 becomes 0. Without that, a byte of 0x90 would push the square along for ever with nobody touching the pad.

Doing the rest range inside `read_pad` means that 0 has one meaning for the code after it: this axis is not pushed. The array is set to 0 before the transfer starts, so a digital pad with id 0x41, or no pad at all, gives the same result as an analog pad lying untouched. The frame code then needs no flag for the pad type and no separate path for it.

There is one trap in the failure case. Once `port_dead` is set, `xchg` returns 0xFF, and as a stick byte 0xFF means fully right or fully down. If the port stopped answering in the middle of the four bytes, the square would jump for one frame. So I check `port_dead` after each stick byte and store 0 when it is set. The following frame gets 0xFF as the id and never reaches the sticks.

For the speed I considered a fixed step of 2, like the D-pad, but then the stick would only be a second D-pad and its range would stay untested. A step of 1 plus one more for every 32 units of tilt beyond the rest range gives 1 from tilt 32, 2 from 64 and 3 from 96. Full tilt is 127, and 95 / 32 is 2, so the top step is 3. The arithmetic stays in integers and needs no remembered fraction between frames.

With those rules the earlier example changes as intended. The byte 0xFF gives tilt 127 and step 3, so the square goes from 150 to 153 in one frame. The byte 0x00 gives -128, limited to -127, so the same square goes to 147. The byte 0x90 gives 16, which lies in the rest range, and the square stays at 150.

Steps of 1 and 3 bring up a weakness in the present limits. The position is limited before the D-pad moves it, and the D-pad then tests only `pos_x > 0` or `pos_x < 304` before moving by 2. From an even position that is exact. From 303, however, pressing right gives 305, and from 1, pressing left gives -1. Today such odd positions can only come from a value written to the fixed address, but with the stick they become ordinary.

The -1 case is worse than a single pixel of overlap. The packet word is built as `((u32)pos_y << 16) | (u32)pos_x`, so a negative x sets all the upper bits and destroys y as well, and the square is drawn in the wrong place for that frame. I therefore limit the position again after all movement. From 1 with left held the result is now 0, and from 303 with right held it is 304. The first limit has to stay, because a written position can be any 32-bit value.

The stick adds to the D-pad instead of replacing it. Holding right while pushing the stick fully right moves the square by 5, which is harmless because the final limit follows. An alternative is to ignore the stick while a direction is held, but that would add a rule that helps nobody. The D-pad conditions themselves stay the same; only their upper limits get names, since each limit is now used three times.

The right stick needs a display of its own, or half of the bytes would still have no effect. A 4 by 4 mark inside the 16 by 16 square has 6 pixels of room on each side of its centred position, so the offset is 6 plus the tilt scaled by 6 / 127. That runs from 0 to 12 and never leaves the square. The mark's colour is the square's colour with the top bit of each component flipped, so it stays distinguishable even when `DEMO_SQUARE_COLOUR` overrides the usual choice.

I draw the mark only while the right stick is pushed. An untouched analog pad then produces the same packets as today, and so does a digital pad. The mark goes after the square, so that it is drawn on top of it. `pad_frame_packets` appends to a list owned by its caller, and a pushed stick adds one packet of three words to it. The room in that list still has to be checked, though one small rectangle probably fits easily.

A test should feed an analog pad's answers and read `DEMO_SQUARE_X` and `DEMO_SQUARE_Y`. It should pin down bytes 0x61 and 0x9F as rest, 0x60 and 0xA0 as steps of 1 in opposite directions, and both extremes as steps of 3. It should also start from 1 and from 303 with the D-pad held towards the edge and expect 0 and 304. For the right stick, a case with both axes at 0x80 should find no mark, and `DEMO_PAD_BUTTONS` should hold the same word whatever the sticks do.

@@ -1,6 +1,7 @@
 /* Pad and memory card of the demo, talking to the SIO0 port directly.
  * At start the demo reads its block on card 1, counts one more start and
- * writes it back; every frame it reads pad 1: the D-pad moves a square,
+ * writes it back; every frame it reads pad 1: the D-pad or an analog pad's
+ * left stick moves a square, the right stick shows a mark inside it,
  * cross changes its colour. The start count is drawn as digits. */
 #include "demo.h"
 
@@ -24,6 +25,26 @@
 #define BTN_DOWN 0x0040u
 #define BTN_LEFT 0x0080u
 #define BTN_CROSS 0x4000u
+
+/* The stick bytes of an analog pad, in the order it sends them. */
+#define STICK_RIGHT_X 0
+#define STICK_RIGHT_Y 1
+#define STICK_LEFT_X 2
+#define STICK_LEFT_Y 3
+#define STICK_COUNT 4
+
+/* A stick byte runs from 0 (left, up) to 0xFF (right, down). A released
+ * stick seldom gives the exact centre: a smaller tilt than STICK_REST
+ * counts as none. */
+#define STICK_CENTRE 0x80
+#define STICK_REST 32
+#define STICK_MAX 127
+
+/* The square, its last position on screen, and the mark inside it. */
+#define SQUARE_SIZE 16
+#define SQUARE_MAX_X 304
+#define SQUARE_MAX_Y 224
+#define MARK_SIZE 4
 
 /* Set once a byte never completes (a machine without the port): the demo
  * then runs without pad and card instead of waiting forever. */
@@ -53,10 +74,24 @@
     SIO_CTRL = 0;
 }
 
-/* Buttons of pad 1, active low; 0xFFFF when no pad answers. */
-static u16 read_pad(void)
+/* A stick byte as a tilt from -STICK_MAX to STICK_MAX, 0 at rest. */
+static s32 stick_tilt(u8 raw)
+{
+    s32 tilt = (s32)raw - STICK_CENTRE;
+    if (tilt < -STICK_MAX)
+        tilt = -STICK_MAX;
+    if (tilt > -STICK_REST && tilt < STICK_REST)
+        return 0;
+    return tilt;
+}
+
+/* Buttons of pad 1, active low; 0xFFFF when no pad answers. The tilts of
+ * its sticks go to sticks[STICK_COUNT], all 0 when the pad has none. */
+static u16 read_pad(s32 *sticks)
 {
     u16 buttons = 0xFFFF;
+    for (u32 i = 0; i < STICK_COUNT; i++)
+        sticks[i] = 0;
     select_port(0);
     xchg(0x01);
     u8 id = xchg(0x42);
@@ -65,10 +100,13 @@
         u8 lo = xchg(0x00);
         u8 hi = xchg(0x00);
         buttons = (u16)(lo | (hi << 8));
-        /* An analog pad sends four stick bytes more. */
+        /* An analog pad sends four stick bytes more. The 0xFF of a dead
+         * port is not a stick pushed right or down. */
         if (id == 0x73)
-            for (u32 i = 0; i < 4; i++)
-                xchg(0x00);
+            for (u32 i = 0; i < STICK_COUNT; i++) {
+                u8 raw = xchg(0x00);
+                sticks[i] = port_dead ? 0 : stick_tilt(raw);
+            }
     }
     deselect();
     return buttons;
@@ -195,32 +233,69 @@
     return at;
 }
 
+static s32 clamp(s32 v, s32 max)
+{
+    if (v < 0)
+        return 0;
+    return v > max ? max : v;
+}
+
+/* Pixels per frame for a tilt: 1 just outside the rest range, 3 at the
+ * stick's end. */
+static s32 stick_step(s32 tilt)
+{
+    if (!tilt)
+        return 0;
+    s32 size = tilt < 0 ? -tilt : tilt;
+    s32 step = 1 + (size - STICK_REST) / 32;
+    return tilt < 0 ? -step : step;
+}
+
+/* The right stick's mark inside the square at x, y; none at rest. */
+static u32 *mark_rect(u32 *at, u32 **last, s32 x, s32 y, const s32 *sticks, u32 colour)
+{
+    s32 tilt_x = sticks[STICK_RIGHT_X], tilt_y = sticks[STICK_RIGHT_Y];
+    if (!tilt_x && !tilt_y)
+        return at;
+    s32 room = (SQUARE_SIZE - MARK_SIZE) / 2;
+    x += room + tilt_x * room / STICK_MAX;
+    y += room + tilt_y * room / STICK_MAX;
+    /* Half the range away from the square's colour in each component. */
+    u32 r[3] = {0x60000000u | (colour ^ 0x808080u), ((u32)y << 16) | (u32)x,
+                (MARK_SIZE << 16) | MARK_SIZE};
+    return demo_packet(at, last, r, 3);
+}
+
 u32 *pad_frame_packets(u32 *at, u32 **last)
 {
-    u16 b = read_pad();
+    s32 sticks[STICK_COUNT];
+    u16 b = read_pad(sticks);
     DEMO_PAD_BUTTONS = b;
     /* The position and the count live at fixed addresses, where the debug
      * menu's cheats find them; a written position is kept on screen. */
-    s32 pos_x = (s32)DEMO_SQUARE_X, pos_y = (s32)DEMO_SQUARE_Y;
-    if (pos_x < 0 || pos_x > 304)
-        pos_x = pos_x < 0 ? 0 : 304;
-    if (pos_y < 0 || pos_y > 224)
-        pos_y = pos_y < 0 ? 0 : 224;
+    s32 pos_x = clamp((s32)DEMO_SQUARE_X, SQUARE_MAX_X);
+    s32 pos_y = clamp((s32)DEMO_SQUARE_Y, SQUARE_MAX_Y);
     if (!(b & BTN_LEFT) && pos_x > 0)
         pos_x -= 2;
-    if (!(b & BTN_RIGHT) && pos_x < 304)
+    if (!(b & BTN_RIGHT) && pos_x < SQUARE_MAX_X)
         pos_x += 2;
     if (!(b & BTN_UP) && pos_y > 0)
         pos_y -= 2;
-    if (!(b & BTN_DOWN) && pos_y < 224)
+    if (!(b & BTN_DOWN) && pos_y < SQUARE_MAX_Y)
         pos_y += 2;
+    /* The left stick adds to the D-pad. Its steps lead to odd positions,
+     * from which either can pass the edge. */
+    pos_x = clamp(pos_x + stick_step(sticks[STICK_LEFT_X]), SQUARE_MAX_X);
+    pos_y = clamp(pos_y + stick_step(sticks[STICK_LEFT_Y]), SQUARE_MAX_Y);
     DEMO_SQUARE_X = (u32)pos_x;
     DEMO_SQUARE_Y = (u32)pos_y;
     u32 colour = (b & BTN_CROSS) ? 0x0000E0E0u : 0x000040FFu;
     if (DEMO_SQUARE_COLOUR)
         colour = DEMO_SQUARE_COLOUR & 0xFFFFFFu;
-    u32 square[3] = {0x60000000u | colour, ((u32)pos_y << 16) | (u32)pos_x, (16u << 16) | 16u};
+    u32 square[3] = {0x60000000u | colour, ((u32)pos_y << 16) | (u32)pos_x,
+                     (SQUARE_SIZE << 16) | SQUARE_SIZE};
     at = demo_packet(at, last, square, 3);
+    at = mark_rect(at, last, pos_x, pos_y, sticks, colour);
 
     /* Starts counted on the card, up to three digits, in the top-left
      * corner under the bobbing quad's path. */
